A private room code that ends in a stray space, tab or line break, as pasting can leave behind, currently yields no region even when its last letter is a region letter. Such a code should give the same region as the clean one. A code with fewer than four characters before the trailing blanks must still give none.

RegionOfCode checks that the code has at least four characters, then passes code.back() in capitals to UtilitiesManager::GetRegionWithChar. It takes for granted that the last character is the region letter. When the text ends in a blank, the lookup receives that blank, which is no region letter, so the result is empty. The length check is also misled, because it counts the blank as part of the code.

I want to drop the trailing blanks before both steps, so that the length and the last letter are taken from the same text. For "ABCD ", the present lines look up " " and return an empty string. The new lines reduce the text to "ABCD" and look up "D", which is "eu". For "ABC ", the present lines pass the length check with four characters and then fail the lookup. The new lines see three characters and return empty at the length check, so the result is the same.

Skipping back to the last letter of any kind would be looser, but it would also accept "ABCD1" as a code for "D", and that text is wrong rather than untidy. I therefore strip just space, tab, carriage return and line feed. I name these characters explicitly instead of calling isspace, whose answer depends on the locale. Blanks in front can stay, because they do not hide the region letter, and removing them could change the result for texts that name a region today. A text made up of blanks alone needs no extra branch: find_last_not_of returns npos, adding 1 wraps to 0, and substr keeps nothing.

The function works on its own string_view, so the caller's code stays as it was. The matchmaking flow in GameManager takes its region from this function, and it probably uses the same code as the room name afterwards. Whether it cleans the code for that purpose still has to be checked. A test should pin down "ABCD " and "abcd\r\n" as "eu", and "ABC ", a text of four spaces and "ABCD1" as empty.

@@ -10,6 +10,20 @@
 
 #include "common/Random.h"
 #include "game/UtilitiesManager.h"
+
+namespace {
+
+// The characters that pasting or a phone keyboard may leave behind a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code without the blanks at its end. Blanks in front stay, since they do not hide the region
+// letter.
+std::string_view WithoutTrailingBlanks(std::string_view code) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is kept.
+  return code.substr(0, code.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 std::string MatchmakingRules::Level(bool tournament, bool privateMatch, int ballSpeed, int group,
                                     int rank) {
@@ -29,6 +43,8 @@
 }
 
 std::string MatchmakingRules::RegionOfCode(std::string_view code) {
+  // Done before the length check, so "ABCD " counts as "ABCD" and "ABC " is still too short.
+  code = WithoutTrailingBlanks(code);
   if (code.size() < 4) return {};
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   char last = static_cast<char>(std::toupper(static_cast<unsigned char>(code.back())));
